When a federate throws from an object management or ownership callback, the report on standard output shows the exception but not where it came from. Many of these callbacks can raise the same exception, such as ObjectNotKnown, so the output does not tell a federate developer which callback failed or for which object. For these callbacks, print one extra line ahead of today's report. It should give the callback's interface name, its object or interaction handle, and any attribute, parameter, class or federate handles. The present report text and the containment of exceptions must stay as they are.

Federate exceptions stop at this layer. The catch clauses print "  Federate Exception Received" and the exception for an rti13::Exception, or "  Unknown Federate Exception Received" and an empty line for anything else. Nothing is rethrown, so this output is the only trace of the failure, and it does not mention the callback.

The cause is that the catch clauses sit in a function that receives an anonymous lambda. By the time an exception arrives there, the callback's name and its handles are known only to the lambda that threw. The fix therefore has to start at the places where the calls are made.

The gap hurts most in object management and ownership. ObjectNotKnown is in the declared throw list of nearly all of those callbacks that concern an object, and one tick can probably deliver many of them. I limit the work to the 21 callbacks from discover_object_instance to attribute_owned_by_rti. They are the ones that concern an object or a received interaction, so they have handles worth printing.

Take attributes_in_scope for object 12 with attributes 3 and 7, where the federate throws ObjectNotKnown. Today the output is "  Federate Exception Received" followed by the exception's text, and attributes_out_of_scope for any other object would print the same. With the new code, the line "  Federate Callback attributesInScope, object 12, attributes 3 7" comes first, and the two existing parts follow unchanged.

The second kind of report gains even more. If receive_interaction delivers interaction 5 with parameters 1 and 2 and the federate throws a std::runtime_error, today's output is the unknown-exception line and an empty line, with no clue at all. The new first line is "  Federate Callback receiveInteraction, interaction 5, parameters 1 2". I leave the unknown report itself alone, because its text is outside this request.

I considered giving to_federate extra parameters for the name and handles. Its declaration is in the header and takes a single Deliver, so that would spread the work beyond this file and would also touch the callbacks that have no handles to show. A file-local helper, call_named, that runs inside the lambda avoids both. It catches whatever the call throws, prints the origin, and uses a bare throw to pass the same exception object on to the existing catch clauses.

That rethrow keeps the choice between the two reports where it is today. An rti13::Exception still reaches its own clause with its type intact, and anything else still reaches the general one. A call that returns normally prints nothing new, and its only extra cost is entering a try block.

The sets need some care, because the report reads their handles after the call has failed. For attribute sets the wrapper is currently a temporary, cpp13_ahs(attributes), that ends with the call expression. I make it a local named shown in the lambda, so one wrapper serves both the federate and the report. It still uses the non-owning constructor, so the manager's vector is left undeleted. The reflection and interaction callbacks already have such a local.

The helper takes the parts of the line as a parameter pack, with one append_part overload for a single handle and one for each of the three interface set types. The overloads take the rti13 base classes, since size and getHandle are all they need. The words differ by type: handle sets and attribute pairs print as attributes, and parameter pairs print as parameters. A fold expression applies the overloads in order. It needs C++17, which the binding already relies on, since one of its headers includes optional.

Empty sets need a defined form, because "attributes" with nothing after it would look like truncated output. The line then says "attributes none". For a single attribute, as in attribute_is_not_owned, the word is "attribute" and one number follows.

I build the line in a std::string and print it with one insertion. std::to_string always gives decimal, whereas printing the numbers directly would follow a std::hex that the federate may have left on std::cout. Building the string can itself fail, for example when memory has run out, and that must not replace the federate's exception. The helper therefore has an inner try that swallows such a failure. After the inner handler ends, the bare throw still refers to the original exception, so the worst case is today's report without the extra line.

The two forms of reflection, interaction and removal share one interface name, so their lines look the same with and without a time. I accept that, because the handles are what a developer needs first. The time is also awkward to print here: the wrapper's printable() is not const, while the callback receives a const time. The object name in discover_object_instance stays out too, since the object and class handles already identify the instance.

A wrapper that fails to construct throws before call_named is entered. The existing clauses still contain that failure, and no line blames a federate callback that was never called. The time and retraction handle conversions stay inside the call, so a failure there would carry the callback's name. That seems acceptable, because they are evaluated as arguments of that call.

A test should redirect std::cout, install an ambassador that throws, and check that the origin line comes directly before the unchanged report. It should cover an rti13::Exception and a foreign exception, an attribute set, a parameter set, an empty set and a single attribute. It should also check that a successful call prints nothing, that a callback outside this group such as time_advance_grant gets no origin line, and that no exception escapes to the manager. If an existing test compares the complete output for one of the 21 callbacks, its expected text needs the new line, which still has to be checked.

@@ -5,11 +5,14 @@
  * output. Inside the lambdas, the manager's values are shown through wrappers built only for the
  * call: cpp13_ahvps or cpp13_phvps around a handle_value_set, and cpp13_ahs around a bit_vector.
  * The user tag goes as its string, times as the FedTime inside the binding's wrapper, and
- * retraction handles are converted by value.
+ * retraction handles are converted by value. The object management and ownership callbacks also
+ * name themselves when the federate throws: a line before the exception's own report gives the
+ * interface's name for the callback and the handles that say what it was about.
  */
 #include "cpp13_callbacks.h"
 
 #include <iostream>
+#include <string>
 
 #include "RTI.hh"
 #include "cpp13_absolute_time.h"
@@ -26,6 +29,66 @@
 using namespace varnel;
 
 namespace {
+
+// One handle of a failure report, with the word for what it is, such as "object" or "attribute".
+struct subject {
+  const char* kind;
+  unsigned handle;
+};
+
+// Adds all handles of a shown set to a report line, in the set's own index order.
+template <typename Set>
+void append_handles(std::string& line, const char* kind, const Set& shown) {
+  line += ", ";
+  line += kind;
+  const rti13::ULong count = shown.size();
+  if (count == 0) line += " none";
+  for (rti13::ULong i = 0; i < count; ++i) {
+    line += ' ';
+    line += std::to_string(shown.getHandle(i));
+  }
+}
+
+// One overload for each form in which a callback carries its handles.
+void append_part(std::string& line, const subject& one) {
+  line += ", ";
+  line += one.kind;
+  line += ' ';
+  line += std::to_string(one.handle);
+}
+
+void append_part(std::string& line, const rti13::AttributeHandleSet& shown) {
+  append_handles(line, "attributes", shown);
+}
+
+void append_part(std::string& line, const rti13::AttributeHandleValuePairSet& shown) {
+  append_handles(line, "attributes", shown);
+}
+
+void append_part(std::string& line, const rti13::ParameterHandleValuePairSet& shown) {
+  append_handles(line, "parameters", shown);
+}
+
+// Runs one call into the federate. When it throws, prints the callback's name and the given parts,
+// then passes the same exception on, so that to_federate reports and contains it as usual.
+template <typename Call, typename... Parts>
+void call_named(const char* callback, Call call, const Parts&... parts) {
+  try {
+    call();
+  } catch (...) {
+    try {
+      // Built as a whole first: the numbers stay decimal whatever flags the federate left on
+      // std::cout.
+      std::string line = std::string("  Federate Callback ") + callback;
+      (append_part(line, parts), ...);
+      std::cout << line << std::endl;
+    } catch (...) {
+      // Without its line the failure is still reported; the federate's exception must not be
+      // replaced by one from here.
+    }
+    throw;
+  }
+}
 
 // The core makes every time through the binding's own factories, so each one is a wrapper.
 rti13::FedTime& fed_time_of(const absolute_time& time) {
@@ -55,7 +118,8 @@
     deliver(*federate_ambassador_);
   } catch (const rti13::Exception& e) {
     // An rti13::Exception is printed through its stream operator, and anything else gets a fixed
-    // line. Nothing is rethrown, so the manager carries on as if the call had succeeded.
+    // line. Nothing is rethrown, so the manager carries on as if the call had succeeded. For a call
+    // that threw inside call_named, the line with its name and handles comes before either report.
     std::cout << "  Federate Exception Received" << std::endl << e << std::endl;
   } catch (...) {
     std::cout << "  Unknown Federate Exception Received" << std::endl << std::endl;
@@ -134,8 +198,11 @@
 }
 
 void cpp13_callbacks::discover_object_instance(unsigned object, unsigned object_class, const char* name) {
-  // The name pointer is handed on as received.
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.discoverObjectInstance(object, object_class, name); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    // The name pointer is handed on as received; a failure report gives only the two handles.
+    call_named("discoverObjectInstance", [&] { fa.discoverObjectInstance(object, object_class, name); },
+               subject{"object", object}, subject{"class", object_class});
+  });
 }
 
 void cpp13_callbacks::reflect_attribute_values(unsigned object, const handle_value_set& values, const user_tag& tag) {
@@ -143,7 +210,8 @@
     // shown is local to the lambda and wraps the values without copying them, so the reference the
     // federate receives is valid only until reflectAttributeValues returns.
     const cpp13_ahvps shown(values);
-    fa.reflectAttributeValues(object, shown, tag.get_string());
+    call_named("reflectAttributeValues", [&] { fa.reflectAttributeValues(object, shown, tag.get_string()); },
+               subject{"object", object}, shown);
   });
 }
 
@@ -154,7 +222,10 @@
     const cpp13_ahvps shown(values);
     // The time-stamped form also passes the FedTime inside the binding's wrapper, and the
     // retraction handle converted to the interface's layout.
-    fa.reflectAttributeValues(object, shown, fed_time_of(time), tag.get_string(), to_rti13_handle(handle));
+    const auto call = [&] {
+      fa.reflectAttributeValues(object, shown, fed_time_of(time), tag.get_string(), to_rti13_handle(handle));
+    };
+    call_named("reflectAttributeValues", call, subject{"object", object}, shown);
   });
 }
 
@@ -163,7 +234,8 @@
     // Interactions carry parameters, so the same handle_value_set is shown through cpp13_phvps
     // instead.
     const cpp13_phvps shown(values);
-    fa.receiveInteraction(interaction, shown, tag.get_string());
+    call_named("receiveInteraction", [&] { fa.receiveInteraction(interaction, shown, tag.get_string()); },
+               subject{"interaction", interaction}, shown);
   });
 }
 
@@ -173,94 +245,148 @@
   to_federate([&](rti13::FederateAmbassador& fa) {
     const cpp13_phvps shown(values);
     // Same conversions as the time-stamped reflection, with parameter wrapping.
-    fa.receiveInteraction(interaction, shown, fed_time_of(time), tag.get_string(), to_rti13_handle(handle));
+    const auto call = [&] {
+      fa.receiveInteraction(interaction, shown, fed_time_of(time), tag.get_string(), to_rti13_handle(handle));
+    };
+    call_named("receiveInteraction", call, subject{"interaction", interaction}, shown);
   });
 }
 
 void cpp13_callbacks::remove_object_instance(unsigned object, const user_tag& tag) {
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.removeObjectInstance(object, tag.get_string()); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    call_named("removeObjectInstance", [&] { fa.removeObjectInstance(object, tag.get_string()); },
+               subject{"object", object});
+  });
 }
 
 void cpp13_callbacks::remove_object_instance(unsigned object, const absolute_time& time, const user_tag& tag,
                                              const event_retraction_handle& handle) {
   to_federate([&](rti13::FederateAmbassador& fa) {
     // No pair set is involved here; only the time, tag and retraction handle are converted.
-    fa.removeObjectInstance(object, fed_time_of(time), tag.get_string(), to_rti13_handle(handle));
+    call_named("removeObjectInstance",
+               [&] { fa.removeObjectInstance(object, fed_time_of(time), tag.get_string(), to_rti13_handle(handle)); },
+               subject{"object", object});
   });
 }
 
 void cpp13_callbacks::attributes_in_scope(unsigned object, const bit_vector& attributes) {
-  // cpp13_ahs(attributes) is a temporary built with the non-owning constructor. It lives to the
-  // end of the call expression and leaves the manager's vector undeleted.
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.attributesInScope(object, cpp13_ahs(attributes)); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    // shown is built with the non-owning constructor, so it leaves the manager's vector undeleted.
+    // It lives to the end of the lambda, because call_named reads its handles if the call throws.
+    const cpp13_ahs shown(attributes);
+    call_named("attributesInScope", [&] { fa.attributesInScope(object, shown); }, subject{"object", object}, shown);
+  });
 }
 
 void cpp13_callbacks::attributes_out_of_scope(unsigned object, const bit_vector& attributes) {
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.attributesOutOfScope(object, cpp13_ahs(attributes)); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    const cpp13_ahs shown(attributes);
+    call_named("attributesOutOfScope", [&] { fa.attributesOutOfScope(object, shown); },
+               subject{"object", object}, shown);
+  });
 }
 
 void cpp13_callbacks::provide_attribute_value_update(unsigned object, const bit_vector& attributes) {
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.provideAttributeValueUpdate(object, cpp13_ahs(attributes)); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    const cpp13_ahs shown(attributes);
+    call_named("provideAttributeValueUpdate", [&] { fa.provideAttributeValueUpdate(object, shown); },
+               subject{"object", object}, shown);
+  });
 }
 
 void cpp13_callbacks::turn_updates_on_for_object_instance(unsigned object, const bit_vector& attributes) {
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.turnUpdatesOnForObjectInstance(object, cpp13_ahs(attributes)); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    const cpp13_ahs shown(attributes);
+    call_named("turnUpdatesOnForObjectInstance", [&] { fa.turnUpdatesOnForObjectInstance(object, shown); },
+               subject{"object", object}, shown);
+  });
 }
 
 void cpp13_callbacks::turn_updates_off_for_object_instance(unsigned object, const bit_vector& attributes) {
-  to_federate(
-      [&](rti13::FederateAmbassador& fa) { fa.turnUpdatesOffForObjectInstance(object, cpp13_ahs(attributes)); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    const cpp13_ahs shown(attributes);
+    call_named("turnUpdatesOffForObjectInstance", [&] { fa.turnUpdatesOffForObjectInstance(object, shown); },
+               subject{"object", object}, shown);
+  });
 }
 
 void cpp13_callbacks::request_attribute_ownership_assumption(unsigned object, const bit_vector& attributes,
                                                              const user_tag& tag) {
   to_federate([&](rti13::FederateAmbassador& fa) {
+    const cpp13_ahs shown(attributes);
     // The ownership callbacks that carry a tag pass it as its string, after the handle set.
-    fa.requestAttributeOwnershipAssumption(object, cpp13_ahs(attributes), tag.get_string());
+    call_named("requestAttributeOwnershipAssumption",
+               [&] { fa.requestAttributeOwnershipAssumption(object, shown, tag.get_string()); },
+               subject{"object", object}, shown);
   });
 }
 
 void cpp13_callbacks::attribute_ownership_divestiture_notification(unsigned object, const bit_vector& attributes) {
   to_federate([&](rti13::FederateAmbassador& fa) {
-    fa.attributeOwnershipDivestitureNotification(object, cpp13_ahs(attributes));
+    const cpp13_ahs shown(attributes);
+    call_named("attributeOwnershipDivestitureNotification",
+               [&] { fa.attributeOwnershipDivestitureNotification(object, shown); },
+               subject{"object", object}, shown);
   });
 }
 
 void cpp13_callbacks::attribute_ownership_acquisition_notification(unsigned object, const bit_vector& attributes) {
   to_federate([&](rti13::FederateAmbassador& fa) {
-    fa.attributeOwnershipAcquisitionNotification(object, cpp13_ahs(attributes));
+    const cpp13_ahs shown(attributes);
+    call_named("attributeOwnershipAcquisitionNotification",
+               [&] { fa.attributeOwnershipAcquisitionNotification(object, shown); },
+               subject{"object", object}, shown);
   });
 }
 
 void cpp13_callbacks::attribute_ownership_unavailable(unsigned object, const bit_vector& attributes) {
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.attributeOwnershipUnavailable(object, cpp13_ahs(attributes)); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    const cpp13_ahs shown(attributes);
+    call_named("attributeOwnershipUnavailable", [&] { fa.attributeOwnershipUnavailable(object, shown); },
+               subject{"object", object}, shown);
+  });
 }
 
 void cpp13_callbacks::request_attribute_ownership_release(unsigned object, const bit_vector& attributes,
                                                           const user_tag& tag) {
   to_federate([&](rti13::FederateAmbassador& fa) {
-    fa.requestAttributeOwnershipRelease(object, cpp13_ahs(attributes), tag.get_string());
+    const cpp13_ahs shown(attributes);
+    call_named("requestAttributeOwnershipRelease",
+               [&] { fa.requestAttributeOwnershipRelease(object, shown, tag.get_string()); },
+               subject{"object", object}, shown);
   });
 }
 
 void cpp13_callbacks::confirm_attribute_ownership_acquisition_cancellation(unsigned object,
                                                                            const bit_vector& attributes) {
   to_federate([&](rti13::FederateAmbassador& fa) {
-    fa.confirmAttributeOwnershipAcquisitionCancellation(object, cpp13_ahs(attributes));
+    const cpp13_ahs shown(attributes);
+    call_named("confirmAttributeOwnershipAcquisitionCancellation",
+               [&] { fa.confirmAttributeOwnershipAcquisitionCancellation(object, shown); },
+               subject{"object", object}, shown);
   });
 }
 
 // Single handles pass as plain unsigned values, with no wrapper.
 void cpp13_callbacks::inform_attribute_ownership(unsigned object, unsigned attribute, unsigned federate) {
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.informAttributeOwnership(object, attribute, federate); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    call_named("informAttributeOwnership", [&] { fa.informAttributeOwnership(object, attribute, federate); },
+               subject{"object", object}, subject{"attribute", attribute}, subject{"federate", federate});
+  });
 }
 
 void cpp13_callbacks::attribute_is_not_owned(unsigned object, unsigned attribute) {
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.attributeIsNotOwned(object, attribute); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    call_named("attributeIsNotOwned", [&] { fa.attributeIsNotOwned(object, attribute); },
+               subject{"object", object}, subject{"attribute", attribute});
+  });
 }
 
 void cpp13_callbacks::attribute_owned_by_rti(unsigned object, unsigned attribute) {
-  to_federate([&](rti13::FederateAmbassador& fa) { fa.attributeOwnedByRTI(object, attribute); });
+  to_federate([&](rti13::FederateAmbassador& fa) {
+    call_named("attributeOwnedByRTI", [&] { fa.attributeOwnedByRTI(object, attribute); },
+               subject{"object", object}, subject{"attribute", attribute});
+  });
 }
 
 void cpp13_callbacks::time_regulation_enabled(const absolute_time& time) {
